Changing the active account or the data folder that holds the account's data stores the choice before anyone knows whether the account's information database there can be opened. When it cannot, the error reaches the window, but the configuration already names the new account or folder, and the shared settings may mix two accounts or have no information database.

A failed account change, added folder or rename of the last listed folder should still report its error, yet leave the configuration, active user, account folder and open database as they were, without leaving behind a newly made account folder. Removing a folder must still succeed when the remaining one is unusable.

The three operations that matter here, ChangeActiveAccount, AddDataFolder and EditDataFolder, share one order today: they write the configuration and then call setup_connections. The write is cheap and nearly always succeeds. The set-up is the step that touches a removable or remote disk and validates the account's db value, so it is the one likely to fail. When it throws, the choice is already stored and nothing takes it back.

What is left behind depends on where setup_connections stops. It looks up the account and derives the folder before it touches shared state, so a failure there leaves AppSettings.Path and InfoConnection with the previous account. That protects the function itself but not ChangeActiveAccount, which by then has called SetActive and ReadConfigLists, and the latter copies the active row into AppSettings.ActiveUser. The result is a new active user on top of the old account's information database.

A concrete case: account "one" is active, and account "two" has the stored db value "a-b". Choosing "two" marks it active and fills ActiveUser from its row. AccountFolderOf then throws EInvalidName, because a hyphen is not allowed in a name that becomes a path. AppSettings.Path and InfoConnection still belong to "one". A list reload, which works from both InfoConnection and ActiveUser, would then combine the two accounts. The configuration also names "two", so the next start probably runs into the same error.

The second case is a folder that cannot be used. Take account "u" with db "u1" and an added path "/media/usb/data" that does not exist. At present the path is stored, AppSettings.Path becomes "/media/usb/data/u1", mkdir fails because its parent is missing, and InfoConnection is reset before the open that throws. The working database the user had a moment ago is gone, and the unusable folder is now the last listed one, which is the one that decides the account folder.

One remedy is to undo the write in a catch block. For the account that means calling SetActive with the former name and restoring ActiveUser. For folders it is worse: AddFolder rewrites the whole list with every entry checked, so a following RemoveFolder does not bring back the earlier check marks, and renaming back does not recover an entry that the new name may have displaced. The undo can fail as well. I prefer not to write until the risky part has succeeded.

So I split the set-up into preparing and adopting. TPreparedAccount derives the folder, makes it if needed, opens "info" and creates its tables, and it keeps all of that in its own members. Adopt then assigns AppSettings.Path and moves the connection into InfoConnection. The configuration write sits between the two. If Prepare or the write throws, the object is destroyed and the shared state has not been touched.

To prepare before writing, I need to know which folder the stored list will lead to. The account folder comes from the last listed data folder, so no copy of the list logic is needed. An added folder goes to the end, so its path alone is enough. A renamed entry moves the account folder only when it is the last one, and then the new path is what counts. Renaming an earlier entry keeps the present order, with setup_connections after the write. Otherwise a broken last folder would block corrections to the entries before it.

AddDataFolder needs one check up front. AddFolder refuses an empty or already listed path, and at present that refusal comes before anything is opened. If I prepared first without looking, an empty path would lead to a folder directly under the root, and a listed one could throw where callers get false today. The function therefore tests for both conditions before preparing and still respects the result of AddFolder. In EditDataFolder an empty new path is not prepared, so EditFolder decides about it as it does now.

ChangeActiveAccount must not turn an unknown name into a new exception. Today such a name goes to SetActive, and setup_connections then works with whatever ShownAccount the read returns. I prepare only when Account finds the name. When nothing has been prepared, Adopt returns false and the existing setup_connections call runs, so that path behaves as before. The same fallback serves EditDataFolder for an earlier entry or a missing shown account.

RemoveDataFolder stays as it is on purpose. If two listed folders are both unusable, requiring the remaining one to open would make it impossible to remove either. The user asked for the folder to go, so the removal stands and an error from setup_connections still reaches the caller. I put that reason in a comment, because the different order would otherwise look like an oversight next to the other two folder operations.

Preparing has a cost that setup_connections avoids: the old and the new connection are open together for a short time, and on the same file if the user picks the current account again. I consider that acceptable. SQLite supports several connections to one file within a process, and worker threads here open their own connections anyway. In setup_connections I keep the reset before the open, because that function follows what is already stored, and after a failure an empty InfoConnection is better there than one for a folder that no longer applies.

A refused choice should not litter the disk either. MakeAccountFolder reports whether it created the directory, and the destructor of TPreparedAccount uses that: it closes the connection, deletes the "info" file and calls rmdir, which only removes an empty directory. A folder that already existed is never cleaned up, since it may hold the account's records. Adopt clears the flag, so an accepted folder stays. The destructor also runs when Prepare throws halfway, because Prepare is an ordinary member function called on a finished object.

With this order the first example throws the same EInvalidName from Prepare, before SetActive, so "one" stays active and ActiveUser, Path and InfoConnection all still agree. In the second example the open fails while only the local object is involved: "/media/usb/data" is not listed, and the previous database remains open. Callers still receive an exception, so the window's error handling probably needs nothing new. It is worth checking that its account box returns to the active account after a failure, though that question exists today too.

Tests should pin down the failures by their state and not just by the throw. For an account with an invalid db value, I would compare the active account, ActiveUser.name, Path and the InfoConnection pointer before and after. For AddDataFolder and for renaming the last entry, a path with a missing parent should leave the folder list unchanged. Another case should show that removing a folder succeeds in the list although the remaining one cannot be opened. The successful paths need to give the same Path and a usable InfoConnection as they do now.

@@ -2,9 +2,11 @@
  * Opens, refreshes and releases the main thread's configuration, information and central
  * connections, and keeps AppSettings in step with them. Setup_Config has to come first, because
  * the reading and editing steps go through Config(), which throws while no configuration database
- * is open. Folder edits and a change of account write to the configuration first and then run
- * setup_connections, which derives the account folder from what is now stored. At exit the
- * conditional wipe must precede the release, since it needs the database still open.
+ * is open. A change of account, an added folder and a renamed last folder open the information
+ * database they lead to before the configuration is written, so a target that cannot be opened
+ * leaves the configuration and the shared state as they were. The other folder edits write first
+ * and then run setup_connections, which derives the account folder from what is now stored. At exit
+ * the conditional wipe must precede the release, since it needs the database still open.
  */
 #include "storage/ConfigSetup.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "storage/CentralParams.h"
 #include "storage/Schemas.h"
@@ -29,6 +33,56 @@
   if (!ConfigDatabase) throw EDatabaseError(QStringLiteral("The configuration database is not open."));
   return *ConfigDatabase;
 }
+
+TStoredAccount StoredAccount(const QString &username) {
+  const auto account = Config().Account(username);
+  if (!account) throw EDatabaseError(QStringLiteral("The account \"%1\" is not stored.").arg(username));
+  return *account;
+}
+
+// True when this call made the folder. One level only; a folder that cannot be made shows when
+// "info" cannot be opened.
+bool MakeAccountFolder(const QString &folder) { return !QFileInfo(folder).isDir() && QDir().mkdir(folder); }
+
+// An account's folder and information database, opened apart from the shared state. Until Adopt,
+// AppSettings.Path and InfoConnection stay as they are; an object dropped before that takes the
+// account folder it made with it.
+class TPreparedAccount {
+ public:
+  TPreparedAccount() = default;
+  ~TPreparedAccount() {
+    if (!FMadeFolder) return;
+    FInfo.reset();  // closed before its file goes
+    QFile::remove(Schemas::InfoDatabasePath(FFolder));
+    QDir().rmdir(FFolder);  // removes an empty folder only
+  }
+  TPreparedAccount(const TPreparedAccount &) = delete;
+  TPreparedAccount &operator=(const TPreparedAccount &) = delete;
+
+  // Prepares nothing without a data folder or an account name. Throws what setup_connections throws.
+  void Prepare(const QStringList &folders, const QString &username) {
+    if (folders.isEmpty() || username.isEmpty()) return;
+    const TStoredAccount account = StoredAccount(username);
+    FFolder = AccountFolderOf(folders, account.db);
+    FMadeFolder = MakeAccountFolder(FFolder);
+    FInfo = TConnection::Sqlite(Schemas::InfoDatabasePath(FFolder));
+    CreateInfoTables(*FInfo, account.db);
+  }
+
+  // Makes the prepared account the shared one; false when nothing was prepared.
+  bool Adopt() {
+    if (!FInfo) return false;
+    AppSettings.Path = FFolder;
+    InfoConnection = std::move(FInfo);
+    FMadeFolder = false;
+    return true;
+  }
+
+ private:
+  QString FFolder;
+  std::unique_ptr<TConnection> FInfo;
+  bool FMadeFolder = false;
+};
 
 }  // namespace
 
@@ -86,51 +140,69 @@
   if (folders.isEmpty() || shownAccount.isEmpty()) return false;
   // The account lookup and the folder name come before the first change to shared state. If either
   // throws, AppSettings.Path and InfoConnection still belong to the previous account.
-  const auto account = config.Account(shownAccount);
-  if (!account) throw EDatabaseError(QStringLiteral("The account \"%1\" is not stored.").arg(shownAccount));
-  const QString folder = AccountFolderOf(folders, account->db);
+  const TStoredAccount account = StoredAccount(shownAccount);
+  const QString folder = AccountFolderOf(folders, account.db);
   AppSettings.Path = folder;
-  // One level only; a folder that cannot be made shows when "info" cannot be opened.
-  if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
+  MakeAccountFolder(folder);
   // Frees the old connection before the new one opens; assignment alone would have both open for a
   // moment, possibly on the same file. If opening throws, InfoConnection stays null instead of
   // showing another account's data.
   InfoConnection.reset();
   InfoConnection = TConnection::Sqlite(Schemas::InfoDatabasePath(folder));
-  CreateInfoTables(*InfoConnection, account->db);
+  CreateInfoTables(*InfoConnection, account.db);
   return true;
 }
 
 TConfigLists ChangeActiveAccount(const QString &username) {
+  TConfigDatabase &config = Config();
+  // Comes before SetActive: if the chosen account cannot be opened, the previous one stays active
+  // and AppSettings.ActiveUser still matches InfoConnection. A name that is not stored prepares
+  // nothing and is left to SetActive.
+  TPreparedAccount prepared;
+  if (config.Account(username)) prepared.Prepare(config.FolderPaths(), username);
   // Must precede the read: ReadConfigLists copies whichever row is active into
   // AppSettings.ActiveUser and supplies the account name for the set-up below.
-  Config().SetActive(username);
+  config.SetActive(username);
   TConfigLists lists = ReadConfigLists();
   // The account folder and information database follow the chosen account at
   // once, so no list shows the previous account's data until the next start.
-  setup_connections(lists.ShownAccount);
+  if (!prepared.Adopt()) setup_connections(lists.ShownAccount);
   return lists;
 }
 
 bool DeleteAccount(const QString &username) { return Config().DeleteAccount(username); }
 
 bool AddDataFolder(const QString &path, const QString &shownAccount) {
-  // A refused edit returns here, so the open information database is not replaced. After an
-  // accepted one the result is true even when setup_connections does nothing for want of a shown
-  // account.
-  if (!Config().AddFolder(path)) return false;
-  setup_connections(shownAccount);
+  TConfigDatabase &config = Config();
+  // AddFolder refuses these too, but no account folder may be made or opened for them either.
+  if (path.isEmpty() || config.FolderPaths().contains(path)) return false;
+  // An added folder becomes the last listed one, so it alone decides the account folder. If it
+  // cannot be opened, this throws before the list is written.
+  TPreparedAccount prepared;
+  prepared.Prepare(QStringList{path}, shownAccount);
+  if (!config.AddFolder(path)) return false;
+  // The result is true even when nothing was prepared for want of a shown account.
+  prepared.Adopt();
   return true;
 }
 
 bool EditDataFolder(const QString &oldPath, const QString &newPath, const QString &shownAccount) {
-  if (!Config().EditFolder(oldPath, newPath)) return false;
-  setup_connections(shownAccount);
+  TConfigDatabase &config = Config();
+  // Only a new name for the last listed folder moves the account folder, so only that one is opened
+  // before the write. An earlier entry can be corrected even while the last one is unusable.
+  TPreparedAccount prepared;
+  if (!newPath.isEmpty() && config.FolderPaths().endsWith(oldPath)) {
+    prepared.Prepare(QStringList{newPath}, shownAccount);
+  }
+  if (!config.EditFolder(oldPath, newPath)) return false;
+  if (!prepared.Adopt()) setup_connections(shownAccount);
   return true;
 }
 
 bool RemoveDataFolder(const QString &path, const QString &shownAccount) {
   TConfigDatabase &config = Config();
+  // Written without opening the remaining folder first: one that is unusable must not keep the user
+  // from removing this one. The removal stands even when setup_connections throws below.
   const bool removed = config.RemoveFolder(path);
   // Depends on the list as it is now, not on the removal: the signal also goes out when the list
   // was already empty and this call removed nothing.
